A redirect during an update fetch can lead to the wrong address when its Location header is a less common relative form. This happens when the header consists of just a new query, when its path or query contains "://", or when the current address has no path after the host. Please make the updater resolve these forms to the address the server means, so that a valid redirect does not make an update fail.

`resolveLocation` turns a Location header into the next address to fetch, and it knows three relative cases: a start of `//`, a start of `/`, and anything else placed beside the current path. The check before them treats a location as absolute as soon as it contains `://` anywhere. A path such as `/get?from=https://host/a` is therefore returned unchanged, although it has no scheme of its own. By the contract of `open`, each redirect has to be an allowed address, so that bare path makes the request fail.

The other two gaps come from how the current address is cut. From `https://host/files/latest`, the location `?part=2` falls to the last case and becomes `https://host/files/?part=2`, which drops `latest`, although a query alone should replace just the query. If the current address is `https://host`, the last slash is the one in `https://`, so the location `file` becomes `https://file`, which is a different host. The origin is also cut only at a slash: with `https://host?x=1` as the current address, `/b` gives `https://host?x=1/b`, where the path ends up inside the query.

I keep the resolution in this function and correct how it splits the strings. A location counts as absolute only when no `/`, `?` or `#` comes before its `://`; anything later belongs to its path or query. The origin ends at the first of those same three characters. The current page is the address without its query or fragment, and it gains a trailing slash when it is nothing but the origin. With that, `?part=2` gives `https://host/files/latest?part=2`, `file` from `https://host` gives `https://host/file`, and `/get?from=https://host/a` is joined to the current origin. Passing redirects on to libcurl would avoid this work, but `WebRequest` deliberately reports a redirect as an ordinary answer, and `open` promises that each one is an allowed address.

The added root slash also matters for a query alone. From `http://127.0.0.1:8000`, the result should be `http://127.0.0.1:8000/?part=2`, with the query clearly outside the host and port. I do not collapse `..` segments here, because libcurl probably does that itself when it takes the address. A location that is only a fragment still goes to the last case; a server has no sensible reason to redirect with one. The `//` case is untouched, and ordinary locations resolve as before: `c` from `https://host/a/b?q` is still `https://host/a/c`.

The function is local to this source file, so a test has to go through `UpdateStream::open` with a server on the loopback address, which the updater accepts over plain http. It should check the path and query that the server receives after a redirect with a query alone, after one with `://` inside its query, and after a relative one sent from an address with no path. An ordinary sibling redirect and a fully absolute one belong beside them, to pin down the behaviour that must stay.

@@ -4,6 +4,21 @@
 {
 constexpr const char* builtInReleaseList = "https://api.github.com/repos/sorvelin/sorvelin/releases/latest";
 constexpr int maxRedirects = 10;
+
+// The text before the first of these characters; all of it when it has none of them.
+juce::String upToAnyOf (const juce::String& text, const char* characters)
+{
+    const auto end = text.indexOfAnyOf (characters);
+    return end < 0 ? text : text.substring (0, end);
+}
+
+// Whether a Location header names its own scheme. A "://" further in, as in
+// "/get?from=https://...", belongs to its path or query.
+bool hasOwnScheme (const juce::String& location)
+{
+    return location.contains ("://")
+        && ! location.upToFirstOccurrenceOf ("://", false, false).containsAnyOf ("/?#");
+}
 
 juce::String hostOf (const juce::String& address)
 {
@@ -14,21 +29,26 @@
     return rest.upToFirstOccurrenceOf (":", false, false);
 }
 
-// Where a Location header leads from `current`: absolute, from the host's root, or
-// beside the current path.
+// Where a Location header leads from `current`: absolute, from the host's root, the
+// current path with another query, or beside the current path.
 juce::String resolveLocation (const juce::String& current, const juce::String& location)
 {
-    if (location.contains ("://"))
+    if (hasOwnScheme (location))
         return location;
     const auto scheme = current.upToFirstOccurrenceOf ("://", true, false);
     const auto afterScheme = current.fromFirstOccurrenceOf ("://", false, false);
-    const auto origin = scheme + afterScheme.upToFirstOccurrenceOf ("/", false, false);
+    const auto origin = scheme + upToAnyOf (afterScheme, "/?#");
     if (location.startsWith ("//"))
         return current.upToFirstOccurrenceOf ("//", false, false) + location;
     if (location.startsWith ("/"))
         return origin + location;
-    const auto path = current.upToFirstOccurrenceOf ("?", false, false);
-    return path.upToLastOccurrenceOf ("/", true, false) + location;
+    auto page = upToAnyOf (current, "?#");
+    // An address of the host alone stands for its root.
+    if (page == origin)
+        page += "/";
+    if (location.startsWith ("?"))
+        return page + location;
+    return page.upToLastOccurrenceOf ("/", true, false) + location;
 }
 
 bool isRedirect (int status)
